The tests for the basic shapes and lines look at too little of the vertex data. The box test never reads `v`, recolouring an outlined box is judged by its first vertex, the outlined circle uses one colour for both parts, and a copied line's colour and final point go unchecked. The polygon colour test would even pass with no vertices. Those checks should cover the colour and texture coordinates of each vertex involved, and a failure should say which vertex is wrong. Outlined polygons and line containers filled vertex by vertex need coverage too, since callers build shapes that way.

These tests exist to pin the vertex data that goes to the renderer, yet several of them sample that data instead of checking it. The box test walks its four corners and compares position, colour and `u`, and its own comment admits that only `u` is checked. The `v` coordinate is just as much part of an untextured vertex. `MakeVertex2D` is documented as giving 0 for both, so a `v` left uninitialised or filled with something else would pass today.

The recolouring checks on the outlined box are thinner still. After `SetColor` with palette 6 and again after `SetOutlineColor` with palette 3, only element 0 of the fill and element 0 of the outline are read. A recolour that stopped after the first vertex would satisfy all four expectations, although both lists have four vertices and the point of the test is that the two parts are coloured independently.

The loop in the colour-rewriting test has a different weakness: it ranges over `shape.GetVertices()` and has no size check beside it. If `AddVertex` stored nothing, the loop would run zero times and the test would pass. With the two vertices that the test adds, at 0, 0 and 1, 0, the present loop compares two colours with 0xFF336699 and says nothing about where the vertices lie. I want an empty or short list to be a failure in its own right.

The line tests have a gap that their comments point at. The comment above the copy says that it carries the end points and the colour, but the checks after `SetFinalPosition` read only the vertex count and the first position. Suppose the copy lost its colour and rebuilt in opaque white. The count would still be 2 and the start would still be 5, 5, so the present checks would pass. Comparing the whole list with 5, 5 and 1, 1 in 0xFFFF0000 would fail on both vertices and report the white value 0xFFFFFFFF.

The remedy that suits all these places is a pair of small helpers in the test's unnamed namespace. `ExpectPlainColour` takes a vertex list and an ABGR value, requires the list not to be empty, and checks the colour, `u` and `v` of each vertex. `ExpectVertices` adds the expected positions in order, compares the sizes first, and then hands over to the colour check. I could extend each loop by hand instead, but the same three comparisons would then be repeated in nearly every test, and the next shape would probably sample again.

I keep two helpers because exact positions are not always the right thing to state. The circle's rim comes from trigonometry, and writing out 32 points would only restate the formula. For the outlined box, the test records the outline's order explicitly but only says that the fill's strip differs from it. There I check the fill's colour and texture coordinates, and I do not assert an order for its positions.

A failure inside a shared function reports the helper's line, not the test's, so the message has to carry the context. Each call passes a short name such as "fill" or "outline", and the per-vertex expectations append the vertex index. The size and emptiness checks are assertions, which return from the helper before anything is indexed. They do not stop the calling test, but none of the converted callers index the list on the strength of the helper's result, and where a test still indexes directly it keeps its own size assertion.

The outlined circle needs different input as well as a wider check. It is built today with `Color()` for both fill and outline, so both are opaque white, and swapping the two could not be noticed. Building it with palette 4 for the fill and palette 8 for the outline makes the expected values 0xFF0000FF and 0xFFFF0000. The geometry does not depend on colour, so the sizes of 10 and 9 stay as they are.

For the same circle, only the first outline vertex is compared with the fill's first rim vertex. The comment describes the outline as the fill without its centre, which gives a stronger property: outline vertex i lies where fill vertex i + 1 lies, for all nine. Since the loop indexes both lists, I turn the two size expectations into assertions. That way a wrong count fails cleanly and does not read past the end of either list.

The plain circle gains one call that expects 0xFFFFFFFF throughout, because `Color()` is documented as opaque white. That covers the centre and the closing vertex as well as the rim. The positional checks around it stay as they are.

The outlined polygon is a public class with its own ways of adding vertices, so it deserves a case that uses them directly. I give it a centre through `AddShapeVertex`, two corners through `AddShapeAndOutlineVertex`, one more fill vertex through `AddVertex`, and one point through `AddOutlineVertex`. The fill must then read 5, 5, then 0, 0, then 10, 0, then 10, 8 in red, and the outline 0, 0, then 10, 0, then 20, 20 in blue. Placing the last outline point outside the fill also pins that the reported size follows the fill, 10 by 8, since the size is documented as the bounds of the shape's own vertices.

I leave one thing out of that case. `OutlinedPolygonShape` overrides `ClearVertices`, and it probably empties the outline along with the fill, but the header does not say so. A test should not turn that guess into a rule, so the case ends with the size checks.

For lines, I add a check straight after `SetColor`, before the move. `SetVertexColors` is described as recolouring every vertex of a shape or line, so both existing vertices must already read 0xFFFF0000 at 0, 0 and 10, 0. Without this, the present test only proves that a rebuild uses the new colour. A `LineContainer` case does the same for a list filled by hand: two vertices in red under `SetAsLines`, the same two in green after a recolour, and an empty list after `ClearVertices`.

No existing expectation is lost. The position, colour and `u` comparisons from the box loop move into the helper, as do the line's size, position and colour checks, and the red-in-the-low-byte remark survives as a comment. The only new include is `<vector>`, because the helpers name `std::vector` themselves. Brace lists such as {0, 40} still convert to `Vector2` as they do in the present arrays, so the expected corners stay as readable as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using MapleGrove::Graphics::BoxShape;
 using MapleGrove::Graphics::CircleShape;
 using MapleGrove::Graphics::Color;
@@ -22,6 +24,7 @@
 using MapleGrove::Graphics::LineContainer;
 using MapleGrove::Graphics::OutlinedBoxShape;
 using MapleGrove::Graphics::OutlinedCircleShape;
+using MapleGrove::Graphics::OutlinedPolygonShape;
 using MapleGrove::Graphics::PolygonShape;
 using MapleGrove::Math::Vector2;
 namespace Renderer = mgImplementation::Renderer;
@@ -33,6 +36,32 @@
 Vector2 At(Renderer::Vertex2D const& vertex)
 {
     return Vector2(vertex.x, vertex.y);
+}
+
+// Checks that the list holds vertices and that each has the colour and, being untextured, u and v
+// of 0. The name tells the lists of one test apart in a failure.
+void ExpectPlainColour(std::vector<Renderer::Vertex2D> const& vertices, MapleGrove::uint32 colorABGR,
+                       char const* name)
+{
+    ASSERT_FALSE(vertices.empty()) << name;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(GetVertexColor(vertices[i]), colorABGR) << name << " vertex " << i;
+        EXPECT_EQ(vertices[i].u, 0.0f) << name << " vertex " << i;
+        EXPECT_EQ(vertices[i].v, 0.0f) << name << " vertex " << i;
+    }
+}
+
+// As ExpectPlainColour, and the vertices must lie at exactly these positions in this order.
+void ExpectVertices(std::vector<Renderer::Vertex2D> const& vertices, std::vector<Vector2> const& positions,
+                    MapleGrove::uint32 colorABGR, char const* name)
+{
+    ASSERT_EQ(vertices.size(), positions.size()) << name;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ(At(vertices[i]), positions[i]) << name << " vertex " << i;
+    }
+    ExpectPlainColour(vertices, colorABGR, name);
 }
 
 TEST(BasicShapesTest, BoxIsAStripFromItsCorner)
@@ -45,14 +74,8 @@
     ASSERT_EQ(box.GetVertices().size(), 4u);
     // Strip order (0, h), (0, 0), (w, h), (w, 0), relative to the shape: the position 10, 20 given
     // to the constructor does not appear in the vertices.
-    const Vector2 corners[] = {{0, 40}, {0, 0}, {100, 40}, {100, 0}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(At(box.GetVertices()[i]), corners[i]);
-        EXPECT_EQ(GetVertexColor(box.GetVertices()[i]), 0xFF0000FFu) << "red in the low byte";
-        // Only u is checked; a shape built without a texture is expected to leave it at 0.
-        EXPECT_EQ(box.GetVertices()[i].u, 0.0f);
-    }
+    // The colour is red, which vertex order keeps in the low byte.
+    ExpectVertices(box.GetVertices(), {{0, 40}, {0, 0}, {100, 40}, {100, 0}}, 0xFF0000FFu, "box");
 }
 
 TEST(BasicShapesTest, CircleIsAClosedFan)
@@ -68,6 +91,8 @@
     EXPECT_EQ(At(circle.GetVertices()[0]), Vector2(10.0f, 10.0f));
     EXPECT_EQ(At(circle.GetVertices()[1]), Vector2(20.0f, 10.0f));
     EXPECT_EQ(At(circle.GetVertices()[31]), At(circle.GetVertices()[1]));
+    // The default colour is opaque white; the centre and the closing vertex take it like the rim.
+    ExpectPlainColour(circle.GetVertices(), 0xFFFFFFFFu, "circle");
     // Vertex 16 is rim point 15 of 30, half a turn round from the first, so x = 10 - 10 = 0.
     EXPECT_EQ(At(circle.GetVertices()[16]), Vector2(0.0f, 10.0f));
     // With 30 rim points none lands at a quarter turn (7.5 segments), so the top and bottom can
@@ -106,10 +131,7 @@
     // before the change must be rewritten and the one added after must take the new colour too.
     shape.SetColor(Color(ColorPalette(13)));
     shape.AddVertex(Vector2(1.0f, 0.0f));
-    for (auto const& vertex : shape.GetVertices())
-    {
-        EXPECT_EQ(GetVertexColor(vertex), 0xFF336699u);
-    }
+    ExpectVertices(shape.GetVertices(), {{0, 0}, {1, 0}}, 0xFF336699u, "polygon");
 }
 
 TEST(BasicShapesTest, OutlinedShapesColourFillAndOutlineApart)
@@ -121,30 +143,49 @@
     EXPECT_EQ(box.GetOutline().GetPrimitiveType(), Renderer::kLineLoop);
     // The outline goes round the rectangle in a different order from the fill's strip; a line loop
     // joins the last point back to the first.
-    const Vector2 outline[] = {{0, 20}, {30, 20}, {30, 0}, {0, 0}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(At(box.GetOutline().GetVertices()[i]), outline[i]);
-        EXPECT_EQ(GetVertexColor(box.GetOutline().GetVertices()[i]), 0xFFFF0000u);
-        EXPECT_EQ(GetVertexColor(box.GetVertices()[i]), 0xFF0000FFu);
-    }
+    const std::vector<Vector2> outline = {{0, 20}, {30, 20}, {30, 0}, {0, 0}};
+    ExpectVertices(box.GetOutline().GetVertices(), outline, 0xFFFF0000u, "outline");
+    ExpectPlainColour(box.GetVertices(), 0xFF0000FFu, "fill");
     EXPECT_EQ(box.GetPixelWidth(), 30);
 
     // Changing the fill must leave the outline's colour as it was; SetOutlineColor below is
     // checked the other way round.
     box.SetColor(Color(ColorPalette(6)));
-    EXPECT_EQ(GetVertexColor(box.GetVertices()[0]), 0xFF00FF00u);
-    EXPECT_EQ(GetVertexColor(box.GetOutline().GetVertices()[0]), 0xFFFF0000u);
+    ExpectPlainColour(box.GetVertices(), 0xFF00FF00u, "recoloured fill");
+    ExpectVertices(box.GetOutline().GetVertices(), outline, 0xFFFF0000u, "outline after the fill");
     box.SetOutlineColor(Color(ColorPalette(3)));
-    EXPECT_EQ(GetVertexColor(box.GetVertices()[0]), 0xFF00FF00u);
-    EXPECT_EQ(GetVertexColor(box.GetOutline().GetVertices()[0]), 0xFF000000u);
+    ExpectPlainColour(box.GetVertices(), 0xFF00FF00u, "fill after the outline");
+    ExpectVertices(box.GetOutline().GetVertices(), outline, 0xFF000000u, "recoloured outline");
 
     // Radius 4 and 8 segments: the fill has 1 + 8 + 1 = 10 vertices, and the outline 9, the fill
     // without its centre, starting where the fill's rim starts.
-    const OutlinedCircleShape circle(4.0f, Color(), Color(), Vector2(), 8);
-    EXPECT_EQ(circle.GetVertices().size(), 10u);
-    EXPECT_EQ(circle.GetOutline().GetVertices().size(), 9u);
-    EXPECT_EQ(At(circle.GetOutline().GetVertices()[0]), At(circle.GetVertices()[1]));
+    const OutlinedCircleShape circle(4.0f, Color(ColorPalette(4)), Color(ColorPalette(8)), Vector2(), 8);
+    ASSERT_EQ(circle.GetVertices().size(), 10u);
+    ASSERT_EQ(circle.GetOutline().GetVertices().size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(At(circle.GetOutline().GetVertices()[i]), At(circle.GetVertices()[i + 1])) << "rim " << i;
+    }
+    ExpectPlainColour(circle.GetVertices(), 0xFF0000FFu, "circle fill");
+    ExpectPlainColour(circle.GetOutline().GetVertices(), 0xFFFF0000u, "circle outline");
+}
+
+TEST(BasicShapesTest, OutlinedPolygonTakesFillAndOutlineVerticesApart)
+{
+    OutlinedPolygonShape shape;
+    shape.SetFillColor(Color(ColorPalette(4)));
+    shape.SetOutlineColor(Color(ColorPalette(8)));
+    // The first vertex goes to the fill, the next two to both, then one to each part alone.
+    shape.AddShapeVertex(Vector2(5.0f, 5.0f));
+    shape.AddShapeAndOutlineVertex(Vector2(0.0f, 0.0f));
+    shape.AddShapeAndOutlineVertex(Vector2(10.0f, 0.0f));
+    shape.AddVertex(Vector2(10.0f, 8.0f));
+    shape.AddOutlineVertex(Vector2(20.0f, 20.0f));
+    ExpectVertices(shape.GetVertices(), {{5, 5}, {0, 0}, {10, 0}, {10, 8}}, 0xFF0000FFu, "fill");
+    ExpectVertices(shape.GetOutline().GetVertices(), {{0, 0}, {10, 0}, {20, 20}}, 0xFFFF0000u, "outline");
+    // The size is the fill's: the outline vertex at 20, 20 does not widen it.
+    EXPECT_EQ(shape.GetPixelWidth(), 10);
+    EXPECT_EQ(shape.GetPixelHeight(), 8);
 }
 
 TEST(LineTest, LinesRebuildInTheCurrentColourAndCopiesStartEmpty)
@@ -155,21 +196,17 @@
     EXPECT_EQ(GetVertexColor(line.GetVertices()[0]), 0xFF0000FFu);
 
     line.SetColor(Color(ColorPalette(8)));
+    ExpectVertices(line.GetVertices(), {{0, 0}, {10, 0}}, 0xFFFF0000u, "recoloured line");
     // The colour set first must be used when the move rebuilds the two vertices.
     line.SetStartPosition(Vector2(5.0f, 5.0f));
-    ASSERT_EQ(line.GetVertices().size(), 2u);
-    EXPECT_EQ(At(line.GetVertices()[0]), Vector2(5.0f, 5.0f));
-    EXPECT_EQ(At(line.GetVertices()[1]), Vector2(10.0f, 0.0f));
-    EXPECT_EQ(GetVertexColor(line.GetVertices()[0]), 0xFFFF0000u);
-    EXPECT_EQ(GetVertexColor(line.GetVertices()[1]), 0xFFFF0000u);
+    ExpectVertices(line.GetVertices(), {{5, 5}, {10, 0}}, 0xFFFF0000u, "moved line");
 
     // A copy is expected to carry the end points and colour but no vertices until a setter
-    // rebuilds them, as the start 5, 5 below shows.
+    // rebuilds them, as the start 5, 5 and the colour below show.
     Line copy(line);
     EXPECT_TRUE(copy.GetVertices().empty());
     copy.SetFinalPosition(Vector2(1.0f, 1.0f));
-    ASSERT_EQ(copy.GetVertices().size(), 2u);
-    EXPECT_EQ(At(copy.GetVertices()[0]), Vector2(5.0f, 5.0f));
+    ExpectVertices(copy.GetVertices(), {{5, 5}, {1, 1}}, 0xFFFF0000u, "copied line");
 
     LineContainer strip;
     // The strip setting must survive the copy even though the vertex added does not.
@@ -179,4 +216,19 @@
     EXPECT_EQ(stripCopy.GetPrimitiveType(), Renderer::kLineStrip);
     EXPECT_TRUE(stripCopy.GetVertices().empty());
 }
+
+TEST(LineTest, ContainerColoursTheVerticesItHolds)
+{
+    LineContainer lines;
+    lines.SetAsLines();
+    lines.SetColor(Color(ColorPalette(4)));
+    lines.AddVertex(Vector2(0.0f, 0.0f));
+    lines.AddVertex(Vector2(3.0f, 4.0f));
+    EXPECT_EQ(lines.GetPrimitiveType(), Renderer::kLines);
+    ExpectVertices(lines.GetVertices(), {{0, 0}, {3, 4}}, 0xFF0000FFu, "lines");
+    lines.SetColor(Color(ColorPalette(6)));
+    ExpectVertices(lines.GetVertices(), {{0, 0}, {3, 4}}, 0xFF00FF00u, "recoloured lines");
+    lines.ClearVertices();
+    EXPECT_TRUE(lines.GetVertices().empty());
+}
 } // namespace
